The parallel estimate tests look at only part of what a caller receives. The search's progress callback delivers an index, a chip value, a percentage and an allowed flag, but only the percentage is checked, and the one chip that is not allowed stands last in the list. The comparison of exact odds leaves out the expected loss and the largest stake, and never follows progress. Please have the tests pin these parts, including lists where chips that are not allowed come first or are all there is, and the refusal of infinite amounts without any progress being told.

The search test passes a progress lambda whose index, chip value and allowed flag are unnamed parameters, so it stores only the percentage. `seen_one` and `seen_many` are therefore plain lists of doubles. If the search delivered the right percentages with wrong indices, wrong chip values or an inverted flag, every check in that test would still pass. A caller that prints a line per chip from the callback relies on all four values.

The chip list hides a second weakness. It is 0.1, 0.2, 0.5, 1, 2 and 500 with a goal of 10, so the only chip that is not allowed stands at the end. The position of each allowed chip in the host's list is then the same as its rank among the allowed chips. The comment in the test says that chip j draws from estimate j's streams, yet a search that first filtered the list and numbered the survivors would give the same percentages here. The check on the second chip cannot tell the two numberings apart.

The exact odds test has a similar gap. It compares the goal and floor probabilities, the expected final balance, the expected spins, the states, the series and the largest level. `ExactOdds` also carries `expected_loss` and `largest_stake`, which the test leaves out although its comment promises the same odds to the last bit. It also never passes the optional progress function, whose contract is that it is called from the calling thread.

For the search I want to keep each progress call whole. A small `ToldChip` record holds the four values and has a defaulted equality, and `told_search` runs one search and returns its answer together with everything that was told, in the order it was told. The defaulted comparison needs C++20, which the included headers already require in practice through `[[unlikely]]`. A `PrintTo` overload makes a mismatch readable, because otherwise the test library prints such a record as raw bytes.

The alternative is to add three more vectors beside `seen_one` and three beside `seen_many`. That would double the lambdas and split one call over four containers, and each further search case would repeat it. One record per call also makes the comparison between thread counts a single `EXPECT_EQ` on two vectors, which covers order and length as well as content.

The existing search test keeps its chips and all its checks. The last entry used to be the bare double 0.0. It is now a record with index 5, value 500, percentage 0.0 and `allowed` false, while the first five entries must have `allowed` true and the index and value of their own position. The chosen chip's value is now compared between the pools too, next to its index and percentage. The lone count on estimate 1 still pins the second chip.

The stream numbering needs a list in which position and rank differ. I choose 500, 0.5, 20, 10, 0.5 and 0.2 with a balance of 100, a goal of 10 and a loss limit of 50. The chips 500 and 20 exceed the goal and are not allowed. The first 0.5 is at index 1 but is the first allowed chip, so a search that renumbered would play it on estimate 0 instead of estimate 1. The second 0.5 is at index 4, and it must be counted on estimate 4's streams rather than take over the result of the first.

The expected records in that case come from lone counts with `count_successful_runs` on seed 5 and estimate j, turned into percentages by `to_percentage`. I prefer this to fixed figures, because I would have to take those from a run, and the relation to the lone count is the actual contract. The allowed flags, by contrast, are written out by hand rather than taken from `is_allowed_base_unit`, so that the test does not repeat the rule it checks. The chip of 10 equals the goal and must be allowed, since the comparison is "at most".

The chosen chip is then derived from the expected records with a strict greater-than, so the first of several equal percentages wins, as the search promises. If the two 0.5 chips happen to differ by sampling noise, the test follows that as well, since it makes no assumption about which of them scores higher.

A list without any candidate is the remaining edge. With 500 and 20 and the same goal of 10, both chips count as 0.0, so the first one wins the tie. The answer is index 0, value 500 and percentage 0.0, and both chips are still told, each with `allowed` false. That case also covers a search that has no run to spread over the pool, which nothing in the present search test reaches.

For the exact odds I move the comparisons into `expect_same_odds` and add `expected_loss` and `largest_stake`. I leave `peak_bytes` out on purpose. It describes the memory held during the work rather than the odds, and solving several series side by side may well change it. The header promises that the answer is identical on any threads, and I do not want to stretch that promise to a memory figure.

Progress for the exact odds gets its own test on `kTenthsRun`. The callback compares `std::this_thread::get_id()` with the id taken before the call, and the followed odds must equal the odds worked out on one thread without a callback. I do not require a minimum number of calls, because the contract only says "now and then", and a short run may give none. Adding the callback to the loop over four sets of amounts would solve the tenfold run once more, which costs time and tests nothing new.

The refusal test now covers only a zero base unit for the percentage and a NaN goal for the search. `check_run_amounts` also refuses an infinite starting balance, and a goal and a loss limit that are both infinite because nothing would end such a run. I add both for the percentage and for the search. The search calls in this group pass a counting callback, and the count must still be 0 at the end: a refused search has no percentages to tell. The two existing checks stay as they are.

What these tests pin down follows from the documented contracts, so the program itself should need no change. The added cost is probably small: two more searches, one of which plays no run, four lone counts of `kRepetitions` runs, and two more solutions of the `kTenthsRun` exact odds case. The new includes are `<cstddef>`, `<limits>`, `<ostream>` and `<thread>`, one for each standard facility that the new checks name directly.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "strategy/estimation/success_percentage.h"
@@ -94,29 +98,97 @@
   }
 }
 
+// One call of the search's progress, kept whole.
+struct ToldChip {
+  std::size_t index;
+  double base_unit;
+  double percentage;
+  bool allowed;
+
+  bool operator==(const ToldChip&) const = default;
+};
+
+void PrintTo(const ToldChip& chip, std::ostream* out) {
+  *out << "chip " << chip.index << " of " << chip.base_unit << ": " << chip.percentage
+       << (chip.allowed ? "" : " (not allowed)");
+}
+
+// A search's answer and all that its progress was told, in the order told.
+struct ToldSearch {
+  OptimalBaseUnit best;
+  std::vector<ToldChip> told;
+};
+
+ToldSearch told_search(ThreadPool& pool, std::uint64_t seed, const std::vector<double>& chips,
+                       double initial_balance, double goal, double max_loss) {
+  ToldSearch search{};
+  search.best = optimal_base_unit(
+      pool, seed, chips, initial_balance, goal, max_loss,
+      [&](std::size_t index, double base_unit, double percentage, bool allowed) {
+        search.told.push_back({index, base_unit, percentage, allowed});
+      });
+  return search;
+}
+
 TEST(ParallelEstimates, TheSearchIsTheSameOnAnyNumberOfThreads) {
   const std::vector<double> chips = {0.1, 0.2, 0.5, 1, 2, 500};
   ThreadPool one(1);
   ThreadPool many(6);
-  std::vector<double> seen_one;
-  std::vector<double> seen_many;
-  const OptimalBaseUnit alone =
-      optimal_base_unit(one, 5, chips, 100, 10, 50,
-                        [&](std::size_t, double, double p, bool) { seen_one.push_back(p); });
-  const OptimalBaseUnit spread =
-      optimal_base_unit(many, 5, chips, 100, 10, 50,
-                        [&](std::size_t, double, double p, bool) { seen_many.push_back(p); });
-  EXPECT_EQ(spread.index, alone.index);
-  EXPECT_EQ(spread.percentage, alone.percentage);
-  EXPECT_EQ(seen_many, seen_one);
-  ASSERT_EQ(seen_one.size(), chips.size());
-  EXPECT_EQ(seen_one.back(), 0.0);  // 500 is above the goal: not allowed
+  const ToldSearch alone = told_search(one, 5, chips, 100, 10, 50);
+  const ToldSearch spread = told_search(many, 5, chips, 100, 10, 50);
+  EXPECT_EQ(spread.best.index, alone.best.index);
+  EXPECT_EQ(spread.best.base_unit, alone.best.base_unit);
+  EXPECT_EQ(spread.best.percentage, alone.best.percentage);
+  EXPECT_EQ(spread.told, alone.told);
+  ASSERT_EQ(alone.told.size(), chips.size());
+  for (std::size_t j = 0; j < chips.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(alone.told[j].index, j);
+    EXPECT_EQ(alone.told[j].base_unit, chips[j]);
+    EXPECT_EQ(alone.told[j].allowed, j + 1 < chips.size());
+  }
+  EXPECT_EQ(alone.told.back().percentage, 0.0);  // 500 is above the goal: not allowed
   // Chip j draws from estimate j's streams: its percentage is that of a
   // lone count on them.
   ThreadPool pool(2);
   const RunLimits limits(0.2, 100, 10, 50);
-  EXPECT_EQ(seen_one[1],
+  EXPECT_EQ(alone.told[1].percentage,
             to_percentage(count_successful_runs(pool, 5, 1, limits, kRepetitions), kRepetitions));
+}
+
+// A chip that is not allowed keeps its place: it is told as such, with 0.0,
+// and the chips after it draw from the streams of their own position.
+TEST(ParallelEstimates, TheSearchTellsEachChipAtItsPlaceInTheList) {
+  const std::vector<double> chips = {500, 0.5, 20, 10, 0.5, 0.2};
+  const std::vector<bool> allowed = {false, true, false, true, true, true};
+  ThreadPool pool(4);
+  const ToldSearch search = told_search(pool, 5, chips, 100, 10, 50);
+  std::vector<ToldChip> expected;
+  std::size_t best = 0;
+  for (std::size_t j = 0; j < chips.size(); ++j) {
+    double percentage = 0.0;
+    if (allowed[j]) {
+      const RunLimits limits(chips[j], 100, 10, 50);
+      percentage =
+          to_percentage(count_successful_runs(pool, 5, j, limits, kRepetitions), kRepetitions);
+    }
+    expected.push_back({j, chips[j], percentage, allowed[j]});
+    if (percentage > expected[best].percentage) best = j;
+  }
+  EXPECT_EQ(search.told, expected);
+  EXPECT_EQ(search.best.index, best);
+  EXPECT_EQ(search.best.base_unit, chips[best]);
+  EXPECT_EQ(search.best.percentage, expected[best].percentage);
+}
+
+TEST(ParallelEstimates, TheSearchWithoutAnAllowedChipPicksTheFirst) {
+  ThreadPool pool(2);
+  const ToldSearch search = told_search(pool, 5, {500, 20}, 100, 10, 50);
+  EXPECT_EQ(search.best.index, 0u);
+  EXPECT_EQ(search.best.base_unit, 500.0);
+  EXPECT_EQ(search.best.percentage, 0.0);
+  const std::vector<ToldChip> expected = {{0, 500, 0.0, false}, {1, 20, 0.0, false}};
+  EXPECT_EQ(search.told, expected);
 }
 
 ExactOddsOptions on(ThreadPool& pool) {
@@ -125,6 +197,19 @@
     pool.for_each(count, task);
   };
   return options;
+}
+
+// The whole answer but peak_bytes, which tells of the work, not of the run.
+void expect_same_odds(const ExactOdds& odds, const ExactOdds& expected) {
+  EXPECT_EQ(odds.goal_probability, expected.goal_probability);
+  EXPECT_EQ(odds.floor_probability, expected.floor_probability);
+  EXPECT_EQ(odds.expected_final_balance, expected.expected_final_balance);
+  EXPECT_EQ(odds.expected_loss, expected.expected_loss);
+  EXPECT_EQ(odds.expected_spins, expected.expected_spins);
+  EXPECT_EQ(odds.largest_stake, expected.largest_stake);
+  EXPECT_EQ(odds.largest_level, expected.largest_level);
+  EXPECT_EQ(odds.states, expected.states);
+  EXPECT_EQ(odds.series, expected.series);
 }
 
 // The series on the pool: the same odds to the last bit as on the calling
@@ -137,13 +222,7 @@
     const RunLimits limits(a.base_unit, a.initial_balance, a.goal, a.max_loss);
     const ExactOdds alone = exact_odds(limits);
     const ExactOdds spread = exact_odds(limits, on(many));
-    EXPECT_EQ(spread.goal_probability, alone.goal_probability);
-    EXPECT_EQ(spread.floor_probability, alone.floor_probability);
-    EXPECT_EQ(spread.expected_final_balance, alone.expected_final_balance);
-    EXPECT_EQ(spread.expected_spins, alone.expected_spins);
-    EXPECT_EQ(spread.states, alone.states);
-    EXPECT_EQ(spread.series, alone.series);
-    EXPECT_EQ(spread.largest_level, alone.largest_level);
+    expect_same_odds(spread, alone);
   }
   const RunLimits limits(0.1, 1000, 100, 500);
   const auto refusal = [&](ExactOddsOptions options) {
@@ -160,10 +239,39 @@
   EXPECT_EQ(refusal(on(many)), message);
 }
 
+// Following the work changes nothing of the odds, and its progress is told
+// on the calling thread even when the pool solves the series.
+TEST(ParallelEstimates, ExactOddsTellTheirProgressOnTheCallingThread) {
+  ThreadPool many(8);
+  const Amounts& a = fakes::kTenthsRun;
+  const RunLimits limits(a.base_unit, a.initial_balance, a.goal, a.max_loss);
+  const std::thread::id caller = std::this_thread::get_id();
+  const ExactOdds followed = exact_odds(limits, on(many), [caller](const ExactOddsProgress&) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  expect_same_odds(followed, exact_odds(limits));
+}
+
 TEST(ParallelEstimates, RefusesWhatTheRunRefuses) {
   ThreadPool pool(2);
   EXPECT_THROW(success_percentage(pool, 1, 0, 100, 10, 50), std::invalid_argument);
   EXPECT_THROW(optimal_base_unit(pool, 1, {0.1}, 100, std::nan(""), 50), std::invalid_argument);
+
+  // An infinite balance, and a run that nothing would end.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(success_percentage(pool, 1, 0.1, infinity, 10, 50), std::invalid_argument);
+  EXPECT_THROW(success_percentage(pool, 1, 0.1, 100, infinity, infinity), std::invalid_argument);
+
+  // A refused search tells of no chip.
+  int told = 0;
+  const auto count_told = [&told](std::size_t, double, double, bool) { ++told; };
+  EXPECT_THROW(optimal_base_unit(pool, 1, {0.1}, 100, std::nan(""), 50, count_told),
+               std::invalid_argument);
+  EXPECT_THROW(optimal_base_unit(pool, 1, {0.1}, infinity, 10, 50, count_told),
+               std::invalid_argument);
+  EXPECT_THROW(optimal_base_unit(pool, 1, {0.1}, 100, infinity, infinity, count_told),
+               std::invalid_argument);
+  EXPECT_EQ(told, 0);
 }
 
 // The console's lines, kept.
